The device service tests do not settle what a load answers. The scripted limit is 5 and the ordering test loads five devices, so a load that returned the list size instead of the device limit would still pass, and the header comment does claim that a load answers the number of devices. Please make the tests tell the limit from a count and correct that comment. Also cover a failed load while no device is held, and a load overtaken by a later load or by a successful unbind, whose outdated answer must not reach the list.

The header comment says that a load answers the number of devices, and an empty optional when it was aborted. As I know the service, `getBindingDeviceList` is declared to answer the device limit after a successful load and the number of devices held after a failed one. It answers none when a session change aborts the call, or when a later load or a delete supersedes it. The comment is therefore wrong about success and silent about superseded loads.

The tests cannot expose that mistake, because the numbers coincide. `SetUp` sets `model->deviceLimit` to 5, and the ordering test scripts five devices: a, b, me-1, c and me-2. A service that returned the list size would produce 5, and so would one that returned the limit, so `std::optional<qint64>(5)` accepts both. The load of a, b and c at the start of the failure test does not help either, because it only asks for `has_value()`, which 3 and 7 satisfy equally.

The simplest remedy is a limit that no scripted list reaches, so I set it to 7. The ordering test then expects 7 for its five devices, and a service that returned the count would give 5 and fail. The load of three devices has to answer exactly 7 instead of merely having a value. I could have shortened the list in the ordering test instead, but that test needs both entries with this device's serial and the others around them to prove the order. Changing the limit leaves that scenario alone and separates the two meanings for every test built on this fixture.

The first edge case is a failed load when the model holds nothing. The rule for failures gives zero there, and zero must not be confused with none: zero says that the call failed and no device is held, while none says that the answer no longer counts. I script `NOT_FOUND` on the fresh model and expect an optional holding 0, one call of the failure callback and an empty list.

The second case is a load overtaken by a later one. The danger is concrete: a slow first answer holding only `old` could arrive after a fast second answer holding a and b, and replace the newer list. I queue the old list with a delay of 300 ms and script the newer one as the fixed reply. The later load must answer 7 and leave a and b in the model. The overtaken load must then answer none, without calling its failure callback, and the list must still be a and b with one device online.

That test depends on which call gets which reply. The fake manager uses a queued reply once and before the fixed one, so the first call to arrive gets the delayed list. Two calls started back to back might be served in either order, so I pump the event loop until the manager has counted one `DeviceList` call before I start the second load. I prefer this to a handler that inspects calls, because the queue already expresses a single slow answer followed by normal ones.

The third case is an unbind during a load. The model starts with a, b and c, of which a and b are connected. A second load gets the same three devices after 300 ms, and meanwhile `unbindDevice("a")` succeeds. If the late answer were applied, a would reappear and the online count would return to 2. The test expects none from the load, b and c in the list, and a count of 1. It also expects zero failures, since the manager did answer and the service merely has no use for that answer.

I write that scenario as a small coroutine that starts the load, awaits the unbind and then awaits the load. The result of the unbind goes into a local variable before `EXPECT_TRUE`, which keeps `co_await` out of the macro. The timing needs the unbind to finish within the 300 ms delay. That should be ample for a loopback call, though a badly stalled machine could still exceed it.

Both overtaking tests need a device list that can be combined with a delay, while `answerList` builds its list and installs it as an immediate fixed reply in one step. I split the building into a static helper, `listOf`, and let `answerList` call it. Tests that use `answerList` keep the same call and the same scripted reply. Giving `answerList` a delay parameter would not be enough, because the later-load test also needs the queue.

I leave out an unbind that fails while a load is running. The declared rule speaks of a delete, and it does not settle whether a refused one also supersedes the load, so an expectation there would be a guess. The header comment ends up naming all the outcomes: the limit on success, the number still held on failure, and an empty optional for a load that was aborted or overtaken.

@@ -1,8 +1,9 @@
 /*
  * Loads, renames and unbinds devices against scripted lists and checks the order, the online count
  * and what stays after a failure. The service keeps its list in the shared model, so each step
- * starts from what the last one left there. A load answers the number of devices, and an empty
- * optional when it was aborted.
+ * starts from what the last one left there. A successful load answers the device limit, a failed
+ * one the number of devices still held. An empty optional means that the load was aborted, or
+ * overtaken by a later load or an unbind.
  */
 #include "service_fakes.h"
 
@@ -33,12 +34,16 @@
         ServicesFixture::SetUp();
         // Entries whose serial number equals this are treated as this device.
         model->deviceModel.deviceId = QStringLiteral("me");
-        model->deviceLimit = 5;
+        // More than any scripted list holds, so the limit is never mistaken for a count.
+        model->deviceLimit = 7;
+    }
+    static std::shared_ptr<pb::Device::List> listOf(std::initializer_list<pb::Device::Info> devices) {
+        auto list = std::make_shared<pb::Device::List>();
+        for (const auto& d : devices) *list->add_device_infos() = d;
+        return list;
     }
     void answerList(std::initializer_list<pb::Device::Info> devices) {
-        auto list = std::make_shared<pb::Device::List>();
-        for (const auto& d : devices) *list->add_device_infos() = d;
-        manager->setReply("DeviceList", Reply::ok(list));
+        manager->setReply("DeviceList", Reply::ok(listOf(devices)));
     }
 };
 
@@ -46,14 +51,14 @@
     // Two entries carry this device's serial. Moving each match to the front in turn gives me-1,
     // a, b, c and then me-2, me-1, a, b, c.
     answerList({dev("a", "s-a", true), dev("b", "s-b"), dev("me-1", "me"), dev("c", "s-c", true), dev("me-2", "me")});
-    EXPECT_EQ(QCoro::waitFor(deviceService->getBindingDeviceList()), std::optional<qint64>(5));
+    EXPECT_EQ(QCoro::waitFor(deviceService->getBindingDeviceList()), std::optional<qint64>(7));
     EXPECT_EQ(ids(*model), (std::vector<std::string>{"me-2", "me-1", "a", "b", "c"}));
     EXPECT_EQ(model->onlineDevicesCount(), 2);
 }
 
 TEST_F(DeviceServiceTest, AFailedLoadKeepsTheListAndAnAbortedOneSaysNothing) {
     answerList({dev("a", "s-a"), dev("b", "s-b"), dev("c", "s-c")});
-    ASSERT_TRUE(QCoro::waitFor(deviceService->getBindingDeviceList()).has_value());
+    ASSERT_EQ(QCoro::waitFor(deviceService->getBindingDeviceList()), std::optional<qint64>(7));
 
     manager->setReply("DeviceList", Reply::envelope("shared.device.not_found", "", grpc::StatusCode::NOT_FOUND));
     int failures = 0;
@@ -104,4 +109,49 @@
     EXPECT_EQ(model->onlineDevicesCount(), 0);
 }
 
+TEST_F(DeviceServiceTest, AFailedLoadWithNothingHeldAnswersZero) {
+    // Zero is not the same as none, which is kept for an answer that no longer counts.
+    manager->setReply("DeviceList", Reply::envelope("shared.device.not_found", "", grpc::StatusCode::NOT_FOUND));
+    int failures = 0;
+    EXPECT_EQ(QCoro::waitFor(deviceService->getBindingDeviceList([&] { ++failures; })), std::optional<qint64>(0));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(ids(*model).empty());
+}
+
+TEST_F(DeviceServiceTest, ALoadOvertakenByALaterOneIsDropped) {
+    manager->queueReply("DeviceList",
+                        Reply::ok(listOf({dev("old", "s-old")})).after(std::chrono::milliseconds(300)));
+    answerList({dev("a", "s-a", true), dev("b", "s-b")});
+    int failures = 0;
+    auto overtaken = deviceService->getBindingDeviceList([&] { ++failures; });
+    // The first call has to arrive alone, so that it is the one that takes the slow queued answer.
+    pumpUntil([&] { return manager->callCount("DeviceList") == 1; });
+    EXPECT_EQ(QCoro::waitFor(deviceService->getBindingDeviceList()), std::optional<qint64>(7));
+    EXPECT_EQ(QCoro::waitFor(std::move(overtaken)), std::nullopt);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ids(*model), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(model->onlineDevicesCount(), 1);
+}
+
+TEST_F(DeviceServiceTest, ALoadOvertakenByAnUnbindDoesNotBringTheDeviceBack) {
+    const auto devices = listOf({dev("a", "s-a", true), dev("b", "s-b", true), dev("c", "s-c")});
+    manager->setReply("DeviceList", Reply::ok(devices));
+    ASSERT_EQ(QCoro::waitFor(deviceService->getBindingDeviceList()), std::optional<qint64>(7));
+
+    // The late answer still holds a, which has left the local list by then.
+    manager->setReply("DeviceList", Reply::ok(devices).after(std::chrono::milliseconds(300)));
+    manager->setReply("DeviceUnbind", Reply::ok());
+    int failures = 0;
+    auto overtaken = [&]() -> QCoro::Task<std::optional<qint64>> {
+        auto load = deviceService->getBindingDeviceList([&] { ++failures; });
+        const bool unbound = co_await deviceService->unbindDevice("a");
+        EXPECT_TRUE(unbound);
+        co_return co_await load;
+    };
+    EXPECT_EQ(QCoro::waitFor(overtaken()), std::nullopt);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ids(*model), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(model->onlineDevicesCount(), 1);
+}
+
 }  // namespace
